When sharing goes wrong, the log says nothing. A share list that fails to load, a share or invite that cannot be removed, and a request skipped because nobody is signed in all pass silently, and an invite refused without an error text shows no message either. Please make these outcomes diagnosable from the application log: which step, which page, and the kind of failure with its status or network code. Successful steps should be traceable on demand, but quiet by default. Log lines must not contain invited addresses or error texts, and what the sheet shows and does must stay the same.

The need comes from the two catch-all handlers. In reload, the call to listShares sits in a try whose catch (...) has an empty body, so any failure only leaves reply empty. In revoke, the handler around removeShare and removeInvite holds nothing but a comment saying that a refusal says nothing there. Both are sound decisions for the sheet, because the list keeps its old content or is fetched again. They are poor decisions for whoever has to find out why a person is still listed after a removal, because the status code is gone once the handler ends.

The invite path is better, since it turns an exception into a message for the sheet, but it has a silent case of its own. When a reply arrives whose ok is not true, the code passes reply->error to inviteEnded, and that field is optional. If the service leaves it out, both the info and the error are empty, so sending ends with no explanation at all. The message is also handed over only if self still exists, so a failure that arrives after the sheet closes disappears.

The third gap is the guards. loadShares, sendInvite, revokeShare and revokeInvite return early when there is no client or no session, and the first two also return when the page has no server id. Each does so without recording the reason. From the outside, a removal that never started looks the same as a removal that the service refused.

I want one logging category for this file, with failures as warnings, steps that could not start as info, and successful steps as debug. Setting the category's threshold to QtInfoMsg keeps the debug lines off until a logging rule enables them. The name collab.share is neutral and easy to filter on. QLoggingCategory belongs to Qt Core, so this brings in no new library. Plain qWarning would work too, but nobody could then turn on the sharing trace alone.

The description of a failure should be written once. reload and revoke catch everything, while invite catches APIError and std::exception separately because it builds user messages from them. A helper that rethrows the exception being handled and sorts it by type fits both styles: the existing handlers keep their shape and call caughtFailure() from inside. The alternative is to split each catch (...) into three handlers, which would repeat the same classification in every coroutine. The constraint is that the helper is valid only inside a catch block, so its comment has to say so.

What the helper reports matters as much as where it is called. For an HTTP error I take the status and leave the body out. For a network error I take the numeric code and mayHaveLeft(), because an invite that never left the device can safely be repeated, whereas one that may have left could already be stored. A decoding error, a missing token and the Other kind each get a fixed phrase. Any other std::exception is named by its type, which probably covers a request that cannot be encoded.

I deliberately leave out errorDescription(), detail() and what(). They are more readable, but they can carry text from the service or the decoder, and in this feature that text could quote the address that was typed. The same reasoning applies to reply->error: the log says whether the reply had an error text, not what the text was. Page, share and invite ids, together with the role, are enough to match a line with the service's own records.

In invite I prefer one warning in the failure branch to one in each handler. The two handlers store a cause, a reply that is not ok builds its cause from the reply, and the branch writes it. This keeps the wording identical for all three ways to fail. It also leaves the lines that compute failure, and therefore the text shown to the user, exactly as they are.

Take an invite for page 7 with role edit, answered with ok false and no error. Today the sheet receives two empty messages and nothing is recorded. With the change the sheet receives the same, and the log has a warning reading "invite for page 7 as edit failed: a reply with ok false and no error text (sheet open)". If ok is absent from the reply, the line says missing instead of false, which separates a refusal from a reply of an unexpected shape.

Now take the removal of share 12 on page 7, refused with status 403. Today the handler swallows the error and the reload runs. With the change the reload still runs, after a warning reading "removing share 12 from page 7 failed: HTTP status 403 (sheet open)". If the device is offline, the removal and the following list fetch probably both fail, so two warnings appear. I accept that, because they are two separate requests and the second one explains why the list is stale.

Since these coroutines outlive the model, it is useful to know whether anybody could still see the outcome. A small helper turns the guarded pointer into "(sheet open)" or "(sheet closed)" at the moment of logging. It has to read the pointer after the await, not before it, because the model can be deleted while the request is under way. The service client can also be gone by the time reload starts. That probably happens at shutdown, so I record it as info and not as a warning.

The successful reload gets a debug line with the number of shares and invites and whether the shared count was stored. It has to be written before the lists are moved into the model, or it would report the sizes of moved-from vectors. On the first load no store is passed, so "shared count left alone" is the normal text there. After an invite or a removal, the same text means that the store is gone.

For the guards, one helper works out the reason in the order in which the conditions are tested: client, session, then page id. The two revoke functions do not test the page id, but they reach the helper only when one of the first two conditions fails, so the last reason can never be reported for them by mistake. The conditions themselves stay as they are, and so does the empty task that the guarded functions return. The comment in revoke needs rewording, because a refusal will no longer go unrecorded.

A test could install a message handler and check three things: a refused removal yields one warning with the share id and status, followed by the usual reload; a reply with ok false and no error yields a warning while error() stays empty; and no captured line contains the address used for the invite. The exact wording is not worth pinning down beyond ids and codes. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, since the failure paths now produce them.

@@ -12,7 +12,69 @@
 #include "collab/error_message.h"
 #include "store/local_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Failures are warnings and steps that cannot start are info. The debug lines that follow each
+// step stay off until a logging rule asks for them ("collab.share.debug=true"). Pages, shares and
+// invites are named by id; an address, a reply body or an error text, which may quote an address,
+// is never written.
+Q_LOGGING_CATEGORY(lcShare, "collab.share", QtInfoMsg)
+
+// The exception being handled, in words for the log. Only valid inside a catch block.
+QString caughtFailure()
+{
+    try {
+        throw;
+    } catch (const APIError &e) {
+        switch (e.kind()) {
+        case APIError::Kind::Http:
+            return QStringLiteral("HTTP status %1").arg(e.status());
+        case APIError::Kind::Network:
+            // An invite or removal that may have left can have been carried out all the same.
+            return QStringLiteral("network error %1, %2")
+                .arg(int(e.networkError()))
+                .arg(e.mayHaveLeft() ? QStringLiteral("the request may have left")
+                                     : QStringLiteral("the request never left"));
+        case APIError::Kind::Decoding:
+            return QStringLiteral("a reply that does not decode");
+        case APIError::Kind::NoToken:
+            return QStringLiteral("no session token");
+        case APIError::Kind::Other:
+            break;
+        }
+        return QStringLiteral("an API error of kind Other");
+    } catch (const std::exception &e) {
+        return QStringLiteral("an exception of type %1").arg(QLatin1String(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Whether anybody can still see the outcome; read it after the await, not before.
+const char *sheetNote(const ShareSheetModel *sheet)
+{
+    return sheet ? "(sheet open)" : "(sheet closed)";
+}
+
+// Tells why a guard turned `step` away, testing in the guards' own order. The page id is the
+// reason left over, so guards that do not test it never report it.
+void logNotStarted(const char *step, const ServiceClient *client, qint64 pageServerID)
+{
+    const char *reason = "the page has no server id";
+    if (!client)
+        reason = "there is no service client";
+    else if (!client->isSignedIn())
+        reason = "nobody is signed in";
+    qCInfo(lcShare) << step << "for page" << pageServerID << "not started:" << reason;
+}
+
+} // namespace
 
 const std::vector<ShareSheetModel::RoleOption> &ShareSheetModel::roleOptions()
 {
@@ -111,6 +173,7 @@
 QCoro::Task<> ShareSheetModel::loadShares()
 {
     if (!m_client || !m_client->isSignedIn() || m_pageServerID == 0) {
+        logNotStarted("share list", m_client, m_pageServerID);
         m_loading = false;
         Q_EMIT changed();
         co_return;
@@ -128,11 +191,17 @@
     }
     std::optional<ShareListResp> reply;
     // A failure of any kind, or a missing client, leaves reply empty: the list and its version
-    // stay as they were and only loading ends.
+    // stay as they were and only loading ends. The sheet gets no message for it, so the log line
+    // is its only trace.
     try {
         if (client)
             reply = co_await client->listShares(pageServerID);
+        else
+            qCInfo(lcShare) << "share list for page" << pageServerID
+                            << "not fetched: the service client is gone" << sheetNote(self);
     } catch (...) {
+        qCWarning(lcShare).noquote() << "share list for page" << pageServerID
+                                     << "failed:" << caughtFailure() << sheetNote(self);
     }
     if (reply && store) {
         // Counted from the reply, so it is right whether or not the sheet is still there.
@@ -140,6 +209,14 @@
         // Two shares and one invite store a count of 3.
         status.sharedCount = qint64(reply->shares.size() + reply->invites.size());
         store->setPageStatus(pageServerID, status);
+    }
+    if (reply) {
+        // Written before the lists move into the model. The first load passes no store, so there
+        // the count is left alone on purpose; after a change it means the store is gone.
+        qCDebug(lcShare) << "share list for page" << pageServerID << "has" << reply->shares.size()
+                         << "shares and" << reply->invites.size() << "invites,"
+                         << (store ? "shared count stored" : "shared count left alone")
+                         << sheetNote(self);
     }
     if (self) {
         if (reply) {
@@ -156,7 +233,10 @@
 QCoro::Task<> ShareSheetModel::sendInvite()
 {
     if (!m_client || !m_client->isSignedIn() || m_pageServerID == 0)
+    {
+        logNotStarted("invite", m_client, m_pageServerID);
         return []() -> QCoro::Task<> { co_return; }();
+    }
     m_sending = true;
     // Both messages are cleared, so an earlier success or failure does not sit beside the new
     // attempt.
@@ -175,22 +255,39 @@
 {
     std::optional<ShareInviteResp> reply;
     std::optional<QString> failure;
+    // For the log only: failure is the text for the user and may quote the address.
+    QString cause;
+    qCDebug(lcShare).noquote() << "invite for page" << request.page_id << "as" << request.role
+                               << "goes out";
     try {
         reply = co_await client->share(request);
     } catch (const APIError &e) {
+        cause = caughtFailure();
         failure = e.kind() == APIError::Kind::Http
                       ? errorMessage(e.body()).value_or(QString::fromLatin1(kShareFailed))
                       : e.errorDescription();
     } catch (const std::exception &e) {
+        cause = caughtFailure();
         failure = APIError::messageOf(e);
     }
     // A reply whose ok is not true is a failure showing the reply's own error; with no reply, the
     // caught message is used.
     if (!reply || reply->ok != true) {
+        if (reply) {
+            // Without an error text the sheet shows no message, so the log tells the two apart.
+            cause = QStringLiteral("a reply with ok %1 and %2")
+                        .arg(reply->ok ? QStringLiteral("false") : QStringLiteral("missing"),
+                             reply->error ? QStringLiteral("an error text")
+                                          : QStringLiteral("no error text"));
+        }
+        qCWarning(lcShare).noquote() << "invite for page" << request.page_id << "as" << request.role
+                                     << "failed:" << cause << sheetNote(self);
         if (self)
             self->inviteEnded(std::nullopt, reply ? reply->error : failure);
         co_return;
     }
+    qCDebug(lcShare).noquote() << "invite for page" << request.page_id << "accepted with kind"
+                               << reply->kind.value_or(QStringLiteral("missing")) << sheetNote(self);
     if (self) {
         // A kind of invite_sent picks kInviteEmailed; any other kind picks kShared.
         self->m_info =
@@ -217,16 +314,20 @@
 
 QCoro::Task<> ShareSheetModel::revokeShare(const ShareItemDTO &share)
 {
-    if (!m_client || !m_client->isSignedIn())
+    if (!m_client || !m_client->isSignedIn()) {
+        logNotStarted("share removal", m_client, m_pageServerID);
         return []() -> QCoro::Task<> { co_return; }();
+    }
     // Exactly one of the two ids is set, and revoke picks the call by which one it is.
     return revoke(this, m_client, m_store, m_pageServerID, share.id, std::nullopt);
 }
 
 QCoro::Task<> ShareSheetModel::revokeInvite(const ShareInviteDTO &invite)
 {
-    if (!m_client || !m_client->isSignedIn())
+    if (!m_client || !m_client->isSignedIn()) {
+        logNotStarted("invite removal", m_client, m_pageServerID);
         return []() -> QCoro::Task<> { co_return; }();
+    }
     return revoke(this, m_client, m_store, m_pageServerID, std::nullopt, invite.id);
 }
 
@@ -234,13 +335,19 @@
                                       QPointer<LocalStore> store, qint64 pageServerID,
                                       std::optional<qint64> shareID, std::optional<qint64> inviteID)
 {
+    const QString target = shareID ? QStringLiteral("share %1").arg(*shareID)
+                                   : QStringLiteral("invite %1").arg(*inviteID);
     try {
         if (shareID)
             co_await client->removeShare(pageServerID, *shareID);
         else
             co_await client->removeInvite(pageServerID, *inviteID);
+        qCDebug(lcShare).noquote() << "removed" << target << "from page" << pageServerID
+                                   << sheetNote(self);
     } catch (...) {
-        // A refusal says nothing here: the reload shows what is true now.
+        // A refusal goes to the log only: in the sheet, the reload shows what is true now.
+        qCWarning(lcShare).noquote() << "removing" << target << "from page" << pageServerID
+                                     << "failed:" << caughtFailure() << sheetNote(self);
     }
     // Always reloads, success or not, and with the store, so the shared count follows the change.
     co_await reload(self, client, store, pageServerID);
